The variable and annotation methods of ZRDocument repeat the same small rules by hand. The range check on an incoming index is written out in both GetVar and GetAnnotation. create_real_var and create_text_var each spell out how an existing variable is kept and a missing one created. Those two and CreateVar each turn a drawing index into the 1 or 0 answer with an optional index. A correction to one copy can easily miss the others. State each of these rules once, and keep results, stored variables and untouched outputs exactly as callers get them today.

There are three rules here, and each of them is written more than once. GetVar and GetAnnotation both test index >= 0 and then compare the index with a size or a count before they touch the vector. create_real_var and create_text_var both look the trimmed name up with variableIndex and call setVariable when the result is below 0. Then both of them, and CreateVar as well, return 0 for a negative index, write through the optional pointer when there is one, and return 1.

None of these copies is wrong at the moment. The weakness is that the contract of the answer is spread over three bodies. A failed call must leave the caller's index alone, and a null pointer must be accepted. Whoever changes that contract has to find all the copies, and CreateVar is easy to overlook because its local is called created where the others say found. The shared shape also hides the real differences, such as the cut to maxLength or the refusal of a name that is taken.

I put three small helpers in the anonymous namespace. They need nothing private from ZRDocument, so the class declaration can stay as it is. ItemAt takes a vector and an index and returns a pointer to the item, or null when the index is out of range. FindOrCreate returns the index of an existing variable and calls a given function only when there is none. AnswerIndex converts an index into 1 or 0 and writes the optional output on success.

For FindOrCreate, the obvious alternative is to pass a DrawingVariable record and let the helper call setVariable itself. That would move create_real_var from the overload that takes a name and a number to the overload that takes a record. The two probably create the same real variable, but details such as the name of the undo step would have to be checked. A callable lets each method keep the overload it uses now. It also means that the text record, including the value.left call, is built only when a variable has to be created, as happens today.

I also considered folding AnswerIndex into FindOrCreate, since two methods use them one after the other. CreateVar speaks against it: it returns 0 when variableIndex finds the name, so it wants the answer without the reuse of an existing variable. Keeping the two apart lets CreateVar hand the result of setVariable straight to AnswerIndex, while its own refusal stays in front. create_real_var also needs the plain index afterwards, to read the value back from the drawing.

Take a drawing whose variable "d" has index 2 and value 12.5, and call create_real_var with " d " and an initial value of 5. Today variableIndex gives 2, setVariable is skipped, the index output becomes 2, the value output becomes 12.5 and the method returns 1. With the helpers, FindOrCreate returns 2 without calling the lambda, AnswerIndex writes 2 and returns 1, and the read-back still gives 12.5. The system panel passes the address of its own value together with that value as initial. This stays safe, because initial is a parameter taken by value and the output is still written last.

For a text, take a valid name the drawing does not have, the value "ABCD" and a maxLength of 3. Both forms call setVariable with a Text record that holds "ABC", and a maxLength of -1 still becomes 0 and stores an empty text. If setVariable returns -1, found is negative, so the method returns 0 and the caller's index keeps what it held. In create_real_var the early return on a zero answer also keeps the value output untouched in that case.

The index check has its edges at -1 and at the size. With three variables, GetVar(2) returns the last one, while GetVar(3) and GetVar(-1) return null, both now and through ItemAt. GetAnnotation has one more case, because a slot inside the range may hold an empty unique_ptr. ItemAt then returns a pointer to that slot, and get() on it returns null, so the comment that null stands for both situations remains true.

ItemAt returns a pointer into the vector it was given, so its argument must not be a temporary. Both callers satisfy this: content() returns a const reference to the drawing's content, and m_annotations is a member. The warning above GetVar about fetching the pointer again after variables change applies just as before, since the pointer still leads into the drawing's own list.

A test should pin the contract and not the helpers. It should call each of the three creating methods with a null index pointer and with a refused name, and check that the outputs are untouched after a 0. It should also check that an existing variable keeps its value in create_real_var and create_text_var but makes CreateVar return 0. For GetVar and GetAnnotation, the indexes -1, last and size are enough, plus one empty annotation slot.

@@ -25,6 +25,28 @@
     return live;
 }
 
+// The item at that index of the list, null when the index is out of range.
+template <class Item> const Item* ItemAt(const std::vector<Item>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// The index of the variable of that name. An existing variable is left as it is; create is called
+// for a missing one and returns the new index, or -1 when the drawing refuses the variable.
+template <class Create> int FindOrCreate(const Drawing& drawing, const QString& name, Create create) {
+    const int found = drawing.variableIndex(name);
+    return found >= 0 ? found : create();
+}
+
+// Answers in the style of the callers for an index got from the drawing: 1 with the index written
+// through the optional pointer, or 0 for a negative one, with the caller's index untouched.
+int AnswerIndex(int found, int* index) {
+    if (found < 0)
+        return 0;
+    if (index)
+        *index = found;
+    return 1;
+}
+
 } // namespace
 
 ZRDocument::ZRDocument(Drawing& drawing) : m_data(drawing) {
@@ -49,8 +71,7 @@
 // The pointer leads into the drawing's own list, so fetch it again after variables have been added
 // or changed.
 const DrawingVariable* ZRDocument::GetVar(int index) const {
-    const auto& vars = m_data.content().variables;
-    return index >= 0 && index < static_cast<int>(vars.size()) ? &vars[index] : nullptr;
+    return ItemAt(m_data.content().variables, index);
 }
 
 int ZRDocument::create_real_var(const QString& name, int* index, double* value, double initial, int) {
@@ -59,13 +80,9 @@
         return 0;
     // The lookup uses the trimmed name, so " d " finds an existing "d" instead of making a second
     // one.
-    int found = m_data.variableIndex(trimmed);
-    if (found < 0)
-        found = m_data.setVariable(trimmed, initial);
-    if (found < 0)
+    const int found = FindOrCreate(m_data, trimmed, [&] { return m_data.setVariable(trimmed, initial); });
+    if (!AnswerIndex(found, index))
         return 0;
-    if (index)
-        *index = found;
     // Read back from the drawing rather than taken from initial, because an existing variable
     // keeps its own value.
     if (value)
@@ -76,17 +93,13 @@
 int ZRDocument::create_text_var(const QString& name, int* index, const QString& value, int maxLength,
                                 int flags) {
     const QString trimmed = name.trimmed();
-    int found = m_data.variableIndex(trimmed);
     // QString::left returns the whole string for a negative length, so a negative maxLength is
     // raised to 0 and gives an empty text. With 3, "ABCD" is stored as "ABC".
-    if (found < 0)
-        found = m_data.setVariable(
+    const int found = FindOrCreate(m_data, trimmed, [&] {
+        return m_data.setVariable(
             DrawingVariable{trimmed, 0, DrawingVariable::Text, flags, value.left(std::max(maxLength, 0))});
-    if (found < 0)
-        return 0;
-    if (index)
-        *index = found;
-    return 1;
+    });
+    return AnswerIndex(found, index);
 }
 
 // Unlike the two methods above, this one refuses an existing variable, and it takes the name as
@@ -94,12 +107,7 @@
 int ZRDocument::CreateVar(const QString& name, int kind, int flags, int* index) {
     if (m_data.variableIndex(name) >= 0)
         return 0;
-    const int created = m_data.setVariable(DrawingVariable{name, 0, kind, flags, {}});
-    if (created < 0)
-        return 0;
-    if (index)
-        *index = created;
-    return 1;
+    return AnswerIndex(m_data.setVariable(DrawingVariable{name, 0, kind, flags, {}}), index);
 }
 
 bool ZRDocument::SetVarText(int index, const QString& text) {
@@ -136,7 +144,8 @@
 
 // Null stands both for an index out of range and for an empty slot.
 Annotation* ZRDocument::GetAnnotation(int index) const {
-    return index >= 0 && index < GetAnnotationCount() ? m_annotations[index].get() : nullptr;
+    const std::unique_ptr<Annotation>* slot = ItemAt(m_annotations, index);
+    return slot ? slot->get() : nullptr;
 }
 
 // Clearing destroys the old annotations, so pointers got from GetAnnotation before this call must
